lmstress counts every book it tries as read. A book whose open is refused, or whose open job fails, still raises the "books read" figure, and the run ends with status 0, so a stress run over books that never open looks like a good one. The summary should count just the books that were opened and read through, and a book with refused or failed opens should be named on stderr with its counts. A new `--every-book` option before SECONDS should make the exit status 1 when any listed book was never read, naming books nobody tried. Without it, the exit status stays as it is.

The purpose of this tool is to put several engines through real work at once, so the figure in its last line has to say how much real work was done. At present it does not. In `run`, the loop calls `readBook` and then does `++opened` unconditionally, and `main` prints that total as "books read". The total is really the number of attempts.

The attempts that do no work are easy to find in `readBook`. It returns early when `tlm_openBook` answers something other than 0, and again when `waitForJob` answers something other than `TLM_RESULT_DONE` for `TLM_JOB_OPEN_BOOK`. In both cases the paging, text, search and jump are skipped. Because the function returns `void`, its caller cannot tell these two exits from a full pass.

Take a command line with 5 seconds and two books whose paths are mistyped. Probably each `tlm_openBook` is refused, or each open job ends with `TLM_RESULT_FAILED`. If each of the eight threads makes three attempts, the present code prints "lmstress: 8 threads, 24 books read" and returns 0, although no page was ever laid out. A clean ThreadSanitizer log from such a run means very little, and nothing in the output warns me of that.

The first step is to let `readBook` say how it ended. I give it an `Outcome` with three values: read, refused and failed. I keep refused and failed apart because they point at different things. A refusal is the direct answer of the call, while a failure comes from the job on its worker thread. Collapsing them into one boolean would lose the first hint anybody needs when looking into a bad book.

The second step is where to count. A single corrected total would fix the summary line, but with a long book list it would not say which book is the bad one. So I keep one `BookTally` for each book on the command line and let `run` add the outcome to the tally at the same index it reads from. The index `next++ % books.size()` is therefore taken once and used for both the path and the tally.

All threads write to these tallies, so the counters are atomic. I use `memory_order_relaxed` for the increments on purpose. The present `++opened` is a sequentially consistent read-modify-write on one shared variable, and ThreadSanitizer takes that as an ordering between the threads that pass through it. A race between two engines on either side of such a point can go unreported. Relaxed counters still give exact totals and add no such ordering, which suits a tool that exists to expose races. `main` loads them only after every thread is joined, so the final values are complete.

I also consider a plain tally vector per thread, merged after the join. It would avoid atomics, but it needs a vector of vectors and a merge loop for no gain over relaxed counters. `BookTally` holds atomics and so cannot be copied or moved, but a `std::vector` constructed with its final size only needs to default-construct the elements, and it is never resized afterwards.

For the output, I keep the text of the summary line exactly as it is and only make its number true. Anything that looks for "books read" keeps finding it. The detail goes to stderr, one line for each book with a refused or failed open, with its three counts. A run in which every open succeeds prints nothing extra. In the example of the two mistyped paths, and assuming the calls are refused and each book gets twelve attempts, the new output is "lmstress: 8 threads, 0 books read", followed for each book by "0 read, 12 refused, 0 failed" after its name.

The exit status needs more care. A list may contain damaged books deliberately, because the error path of the open is also worth running on several threads. Such a run is fine today and has to stay fine, so a bad book alone must not change the default status. That is why the stricter rule is an option, `--every-book`, which demands that each listed book is read at least once. I judge by "at least once" and not by "no failures", because the option answers the question whether the run covered the list. The counts on stderr still show a book that opens only sometimes.

A book may also go unread without any failed open. The threads start spread over the list, with `next` at `slotIndex * books.size() / kThreads`, so with 20 books thread 0 starts at index 0 and thread 1 at index 2. If the time is short, some indices are never reached. The same happens when `makeEngine` answers null and the thread returns at once. With `--every-book` those books are reported as "never tried", which is distinct from a refusal and tells the user to allow more time or to look at the engine's creation. Without the option I do not print that line, since a short run over a long list is legitimate.

An alternative is to let the threads run past the deadline until the list is covered. I decide against it, because SECONDS is the promise the caller relies on, and a slow instrumented build could stretch the run a good deal. Reporting the gap is more honest than quietly changing the duration.

The option stands before SECONDS, and parsing stops at the first argument that does not begin with two dashes. A book path that begins with dashes therefore still works, since books come after SECONDS. An unknown option gets a message and status 2, the status the usage error already has. The old check `argc < 3` becomes `argc - first < 2`, which is the same condition when there is no option, because `first` is then 1. A plain command line is thus accepted or rejected exactly as before.

A timeout needs no separate handling. When the open job does not end in time, `waitForJob` answers -1, so `readBook` reports a failed open and the book is named. The `gFailed` flag still decides the status in the last line of `main`, so a hang gives 1 with or without the option. If both conditions hold, the status is 1 either way.

A check of this change should pin down four things. A list of good books gives an empty stderr from this report and status 0. A good book together with a missing one gives status 0 by default, a summary that counts only the good book's passes, and a line naming the missing one. The same list with `--every-book` gives status 1 and "1 of 2 books never read". Finally, `--every-book` with 0 seconds should report each book as never tried and return 1, while a plain run with 0 seconds still returns 0.

@@ -5,12 +5,18 @@
 // under ThreadSanitizer it shows races between engines (fonts, style sheets,
 // the log, the archive libraries).
 //
-//   lmstress SECONDS BOOK...    exit status 0 when every thread ended in time
+//   lmstress [--every-book] SECONDS BOOK...
+//
+// The summary counts the books opened and read through; a book with refused
+// or failed opens is named on stderr with its counts. The exit status is 0
+// when every thread ended in time, else 1; with --every-book it is also 1
+// when a book of the list was never read. A wrong command line gives 2.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +40,36 @@
 };
 Slot gSlots[kThreads];
 std::atomic<bool> gFailed{false};
+
+// How the visit to one book ended.
+enum class Outcome {
+  kRead,     // opened and read through
+  kRefused,  // tlm_openBook did not start the job
+  kFailed    // the open job did not end with TLM_RESULT_DONE
+};
+
+// The outcomes of one book of the list, over all threads. The counting is
+// relaxed: an ordering between the threads made here could hide a race
+// between their engines from ThreadSanitizer.
+struct BookTally {
+  std::atomic<long> read{0};
+  std::atomic<long> refused{0};
+  std::atomic<long> failed{0};
+
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kRead:
+        read.fetch_add(1, std::memory_order_relaxed);
+        break;
+      case Outcome::kRefused:
+        refused.fetch_add(1, std::memory_order_relaxed);
+        break;
+      case Outcome::kFailed:
+        failed.fetch_add(1, std::memory_order_relaxed);
+        break;
+    }
+  }
+};
 
 void onEvent(uint32_t message, int32_t event, int32_t value) {
   if (message >= kThreads) return;
@@ -102,7 +138,8 @@
 
 // One book: its metadata scan with the cover, then the open, a few pages
 // forward with their bitmaps and text, a search, a jump back, the close.
-void readBook(LmEngine* engine, int slotIndex, const std::u16string& path) {
+// A book that does not open ends the visit early; the outcome tells.
+Outcome readBook(LmEngine* engine, int slotIndex, const std::u16string& path) {
   LmOpenParams request{};
   request.requestedCodePage = -1;
   request.defaultCodePage = 1251;
@@ -111,8 +148,8 @@
     tlm_getBookPropertiesSTDTitle(scanned);
   request.wantCover = 0;
   clearEvents(slotIndex);
-  if (tlm_openBook(engine, path.c_str(), &request) != 0) return;
-  if (waitForJob(slotIndex, TLM_JOB_OPEN_BOOK) != TLM_RESULT_DONE) return;
+  if (tlm_openBook(engine, path.c_str(), &request) != 0) return Outcome::kRefused;
+  if (waitForJob(slotIndex, TLM_JOB_OPEN_BOOK) != TLM_RESULT_DONE) return Outcome::kFailed;
   LmPageCount count{};
   for (int page = 0; page < 6 && tlm_getPageCount(engine, &count) == 0; ++page) {
     tlm_getPageBitmap(engine, TLM_PAGE_CURRENT, 400 + 40 * slotIndex, 300 + 30 * slotIndex);
@@ -127,10 +164,12 @@
   tlm_gotoPosition(engine, TLM_GOTO_LAST_PAGE, 0);
   tlm_getPageBitmap(engine, TLM_PAGE_CURRENT, 400 + 40 * slotIndex, 300 + 30 * slotIndex);
   tlm_closeBook(engine);
-}
-
+  return Outcome::kRead;
+}
+
+// `tallies` has one entry for each of the books, in the same order.
 void run(int slotIndex, Clock::time_point deadline, const std::vector<std::u16string>& books,
-         std::atomic<long>& opened) {
+         std::vector<BookTally>& tallies) {
   // The threads start spread over the list, so that a short run still
   // reads every book.
   size_t next = static_cast<size_t>(slotIndex) * books.size() / kThreads;
@@ -139,28 +178,66 @@
     if (!engine) return;
     // A few books per engine, then a new engine.
     for (int round = 0; round < 3 && Clock::now() < deadline && !gFailed; ++round) {
-      readBook(engine, slotIndex, books[next++ % books.size()]);
-      ++opened;
+      const size_t book = next++ % books.size();
+      tallies[book].add(readBook(engine, slotIndex, books[book]));
     }
     tlm_freeLumcore(&engine);
   }
 }
 
+// Names on stderr each book with refused or failed opens and, when everyBook
+// is set, each book that no thread came to. Answers how many books were
+// never read.
+size_t reportBooks(const char* const* names, const std::vector<BookTally>& tallies,
+                   bool everyBook) {
+  size_t unread = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const long read = tallies[i].read.load();
+    const long refused = tallies[i].refused.load();
+    const long failed = tallies[i].failed.load();
+    if (read == 0) ++unread;
+    if (refused + failed > 0)
+      std::fprintf(stderr, "%s: %ld read, %ld refused, %ld failed\n", names[i], read, refused,
+                   failed);
+    else if (read == 0 && everyBook)
+      std::fprintf(stderr, "%s: never tried\n", names[i]);
+  }
+  return unread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lmstress SECONDS BOOK...\n");
+  // Options stand before SECONDS; a book's name may begin with dashes.
+  bool everyBook = false;
+  int first = 1;
+  for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+    if (std::strcmp(argv[first], "--every-book") != 0) {
+      std::fprintf(stderr, "lmstress: unknown option %s\n", argv[first]);
+      return 2;
+    }
+    everyBook = true;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: lmstress [--every-book] SECONDS BOOK...\n");
     return 2;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+  const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[first]));
+  const int firstBook = first + 1;
   std::vector<std::u16string> books;
-  for (int i = 2; i < argc; ++i) books.push_back(lm::fromUtf8(argv[i]));
-  std::atomic<long> opened{0};
+  for (int i = firstBook; i < argc; ++i) books.push_back(lm::fromUtf8(argv[i]));
+  std::vector<BookTally> tallies(books.size());
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back(run, i, deadline, std::cref(books), std::ref(opened));
+    threads.emplace_back(run, i, deadline, std::cref(books), std::ref(tallies));
   for (std::thread& thread : threads) thread.join();
-  std::printf("lmstress: %d threads, %ld books read\n", kThreads, opened.load());
+  long read = 0;
+  for (const BookTally& tally : tallies) read += tally.read.load();
+  std::printf("lmstress: %d threads, %ld books read\n", kThreads, read);
+  const size_t unread = reportBooks(argv + firstBook, tallies, everyBook);
+  if (everyBook && unread > 0) {
+    std::fprintf(stderr, "lmstress: %zu of %zu books never read\n", unread, books.size());
+    return 1;
+  }
   return gFailed ? 1 : 0;
 }
